Several of the declaration tests parse a text and throw away the success result, so they pass whatever the parser reports. A malformed text could be reported as read, or a good one with a repeated id, nested junk or a bad colour as refused, and nothing would fail. The tests should check the reported result for these texts, and it should not be easy to drop it again. Broken texts should also be covered when loaded under a group path and when followed by a good text, and the text without a declaration line needs a positive counterpart.

The helper Parse returns what ParseXmlText returns, but many calls in these tests are plain statements that ignore the bool. That holds for both texts in the duplicate id test, both texts loaded under "menu", the odd nesting text, the loop over cuts and the colour text. For those texts the tests look only at the groups, fonts and log lines that come out, so half of what the parser tells its caller goes unchecked.

The contract of ParseXmlText is that it gives false when the text has no XML declaration or is malformed, and that whatever was declared up to that point stays. The two halves belong together: the content of the group alone cannot tell a caller that a text was broken. The loop over cuts is where this matters most, because it pins the fonts that survive but not the false that should come with them.

Take one broken text from cuts. Today Parse(g, cut) runs, its result disappears, and Ids(g) is compared with "a", "b". If the parser began to return true for that text while still keeping the two fonts, the test would pass as before. With EXPECT_FALSE around the call, the same regression fails at once, and SCOPED_TRACE names the text responsible.

The opposite direction is worth the same care. In the duplicate id test the repeated "title" is dropped with a warning, and the group ends up with one "title" and, inside "g", "other". A parser that treated the repeat as an error and returned false after reading everything would satisfy every check there now. The contract names only a missing declaration and malformed text as reasons for false, so I expect true for this text. The colour text is the same kind of case: "x", "99999999999" and an empty value keep opaque white, but they are bad values in well-formed XML and should not make the text fail.

I could wrap the existing calls and stop there, but the helper would still allow the next test to make the same mistake. Marking Parse as [[nodiscard]] makes the compiler warn about a dropped result, and it costs nothing because every call is checked once this is done. Moving the expectation inside Parse would be shorter, but the helper serves both good and broken texts, so it would need another parameter, and a failure would be reported at a line in the helper instead of in the test. Keeping EXPECT_TRUE and EXPECT_FALSE at the call sites also matches how the bare text is already checked.

While the loop has a broken text in hand, I also want to know that it does not affect the next text. Repeated ids are refused within one text only, so a good text parsed into the same group may declare "a" again. After the broken text the list is "a", "b"; parsing a text with "a" and "c" must return true and give "a", "b", "a", "c". If ids survived a failed parse, the second "a" would be dropped and the list would read "a", "b", "c", which the comparison catches.

A group path is the other route that broken input can take. With "menu" as the path the fonts belong to a child group, so for each broken text I expect false, no fonts directly in the parent, exactly one child, and "a", "b" in that child. I reach the child through GetGroups().front() and not through FindGroup("menu", false). The contract says that the child gets its name after the parse and does not say whether that also happens when the parse fails, so a check on the name would assert more than is promised. The size check is an ASSERT_EQ because calling front() on an empty list is undefined.

The bare text has a gap of its own. Its EXPECT_FALSE is meant to show that the XML declaration is required, but a slip in the body would give false as well. Sending the same string through Parse, which puts the declaration in front, should return true and yield "a". The two results together show that the missing line is the cause.

I leave the direct ParseXmlText calls with their EXPECT_FALSE as they are, and the existing comparisons of fonts, groups and colours keep their values. The comments about the path deciding over the outer id stay too, since that behaviour is unchanged. The extra comments explain, among other things, why a warning or a bad value still counts as success, and why a following text may reuse an id.

What remains to be checked is that the parser honours its contract for each of these broken texts, including the ones that end in the middle of a tag. It probably does, since a text cut off there is not well-formed XML. If one of them were reported as read, that would be a fault in the parser, and the expectation should stay.

@@ -28,7 +28,9 @@
 // With a path, the fonts land in the child group of that name, which a later call with the same
 // path uses again; without one they go straight into g. The text is gone when this returns, so
 // what the tests read afterwards must not depend on it.
-bool Parse(CDeclarationGroup& g, const std::string& body, const char* path = nullptr)
+// The result says whether the text was well formed, which the groups and fonts alone do not show,
+// so no test may drop it.
+[[nodiscard]] bool Parse(CDeclarationGroup& g, const std::string& body, const char* path = nullptr)
 {
     const std::string text = Doc(body);
     return g.ParseXmlText(text.data(), text.size(), path);
@@ -89,9 +91,11 @@
 {
     vx::test::LogCapture log;
     CDeclarationGroup root;
-    Parse(root, "<fonts><font id=\"title\" file=\"first.fnt\"/>"
-                "<group id=\"g\"><font id=\"title\" file=\"second.fnt\"/><font id=\"other\"/></group>"
-                "<font id=\"title\" file=\"third.fnt\"/></fonts>");
+    // A dropped repeat is worth a warning, but the text still counts as read.
+    EXPECT_TRUE(Parse(root,
+                      "<fonts><font id=\"title\" file=\"first.fnt\"/>"
+                      "<group id=\"g\"><font id=\"title\" file=\"second.fnt\"/><font id=\"other\"/></group>"
+                      "<font id=\"title\" file=\"third.fnt\"/></fonts>"));
     // One warning for the repeat inside "g" and one for the repeat after it, so ids are tracked
     // over the whole text, not per group.
     EXPECT_EQ(log.Count("[resdecl][2]: Resource declaration \"title\" already loaded."), 2u);
@@ -100,7 +104,7 @@
     EXPECT_EQ(Ids(*root.FindGroup("g", false)), (std::vector<std::string>{"other"}));
 
     // Another text may declare the id again.
-    Parse(root, "<fonts><font id=\"title\" file=\"again.fnt\"/></fonts>");
+    EXPECT_TRUE(Parse(root, "<fonts><font id=\"title\" file=\"again.fnt\"/></fonts>"));
     EXPECT_EQ(Ids(root), (std::vector<std::string>{"title", "title"}));
     EXPECT_EQ(log.CountContaining("already loaded"), 2u);
 }
@@ -108,10 +112,12 @@
 TEST(ResourceDecl, GroupPathCollectsIntoOneChild)
 {
     CDeclarationGroup root;
-    Parse(root, "<fonts><font id=\"a\"/><group id=\"inner\"><font id=\"deep\"/></group></fonts>", "menu");
+    EXPECT_TRUE(Parse(root,
+                      "<fonts><font id=\"a\"/><group id=\"inner\"><font id=\"deep\"/></group></fonts>",
+                      "menu"));
     // The id on the outer element does not rename anything: the path decides, and "b" joins "a"
     // under "menu".
-    Parse(root, "<fonts id=\"renamed\"><font id=\"b\"/></fonts>", "menu");
+    EXPECT_TRUE(Parse(root, "<fonts id=\"renamed\"><font id=\"b\"/></fonts>", "menu"));
     ASSERT_EQ(root.GetGroups().size(), 1u);
     CDeclarationGroup* menu = root.FindGroup("menu", false);
     ASSERT_NE(menu, nullptr);
@@ -128,8 +134,9 @@
     vx::test::LogCapture log;
     CDeclarationGroup root;
     // Nothing inside a font or an unknown element declares anything.
-    Parse(root, "<fonts><font id=\"outer\"><font id=\"inner\"/><group id=\"x\"/></font>"
-                "<other><font id=\"hidden\"/><group id=\"y\"><font id=\"z\"/></group></other></fonts>");
+    EXPECT_TRUE(Parse(root,
+                      "<fonts><font id=\"outer\"><font id=\"inner\"/><group id=\"x\"/></font>"
+                      "<other><font id=\"hidden\"/><group id=\"y\"><font id=\"z\"/></group></other></fonts>"));
     EXPECT_EQ(Ids(root), (std::vector<std::string>{"outer"}));
     EXPECT_TRUE(root.GetGroups().empty());
 
@@ -144,13 +151,28 @@
     for (const std::string& cut : cuts) {
         SCOPED_TRACE(cut);
         CDeclarationGroup g;
-        Parse(g, cut);
+        EXPECT_FALSE(Parse(g, cut));
         EXPECT_EQ(Ids(g), (std::vector<std::string>{"a", "b"}));
+
+        // The ids of the broken text do not count against the next one.
+        EXPECT_TRUE(Parse(g, "<fonts><font id=\"a\"/><font id=\"c\"/></fonts>"));
+        EXPECT_EQ(Ids(g), (std::vector<std::string>{"a", "b", "a", "c"}));
+
+        // With a path, what came before the break stays in the child group.
+        CDeclarationGroup parent;
+        EXPECT_FALSE(Parse(parent, cut, "menu"));
+        EXPECT_TRUE(parent.GetFonts().empty());
+        ASSERT_EQ(parent.GetGroups().size(), 1u);
+        EXPECT_EQ(Ids(parent.GetGroups().front()), (std::vector<std::string>{"a", "b"}));
     }
     // No declaration at all: nothing happens.
     CDeclarationGroup none;
     const std::string bare = "<fonts><font id=\"a\"/></fonts>";
     EXPECT_FALSE(none.ParseXmlText(bare.data(), bare.size()));
+    // The same body is fine behind the declaration line, so only the missing line is refused.
+    CDeclarationGroup declared;
+    EXPECT_TRUE(Parse(declared, bare));
+    EXPECT_EQ(Ids(declared), (std::vector<std::string>{"a"}));
     // A null pointer is refused whatever length comes with it.
     EXPECT_FALSE(none.ParseXmlText(nullptr, 10));
     EXPECT_TRUE(none.GetFonts().empty());
@@ -161,8 +183,10 @@
     // The last value, 4278190080, is 0xFF000000 written unsigned. It is above the largest signed
     // 32-bit number but fits 32 bits, so it gives the same opaque black as -16777216, while
     // 99999999999 does not fit.
-    Parse(colours, "<f><font id=\"1\" color=\"x\"/><font id=\"2\" color=\"99999999999\"/><font id=\"3\" color=\"\"/>"
-                   "<font id=\"4\" color=\"4278190080\"/></f>");
+    // A bad value does not make the text malformed.
+    EXPECT_TRUE(Parse(colours,
+                      "<f><font id=\"1\" color=\"x\"/><font id=\"2\" color=\"99999999999\"/>"
+                      "<font id=\"3\" color=\"\"/><font id=\"4\" color=\"4278190080\"/></f>"));
     std::vector<vx::misc::Color> got;
     for (const auto& f : colours.GetFonts()) got.push_back(f.GetColor());
     EXPECT_EQ(got, (std::vector<vx::misc::Color>{{}, {}, {}, vx::misc::Color(255, 0, 0, 0)}));
